The image tests mostly check result codes and block counts, which leaves gaps. The UDF revision, the working folder and the staging switch are set but not read back, and a refused setting is not checked for leaving the old value. Item times and permissions are not tested at all. Extend the tests to cover these, and also ECC padding after an add, names refused when a path is looked up, a raised limit, stepwise rollback, item changes after finishing, and a staged add whose source cannot be read. Existing checks must stay.

The disc job depends on two things from an image: the right result code, and the right state afterwards. The present tests are good at the first. They use `Snapshot` for part of the second, but a snapshot holds only four counters: used blocks, change point, files and folders. A setting or an item attribute that is silently lost or altered does not show in it.

The settings test shows the gap clearly. It calls `SetUdfRevision` with 0, 0x100, 0x200 and 0x260 and expects `E_INVALIDARG`, then stops. An implementation that stored 0x260 first and rejected it afterwards would pass. I read the revision, the limit and the working folder before the refusals and compare them afterwards. I also offer a regular file as the working folder, because the interface promises `ERROR_PATH_NOT_FOUND` for anything but an existing folder.

The accepting side needs its own test, `AcceptedSettingsReadBack`. It walks through `SupportedUdfRevisions`, sets each revision and reads it back. The list ends with 0x250, so the redundant metadata switch can be tested right after the loop, in the one revision where it has a meaning. The limit, the staging switch and the working folder follow in the same way.

The layout test has the same weakness. After a folder is added, three setters answer `IMAGE_E_LAYOUT_FIXED`, yet nothing shows that the revision, the metadata switch, the limit or the block count stayed put. `SetDefaultsForMediaType(kMediaBdR)` is the interesting one, because it covers both a limit and an ECC block and could apply half of its work before refusing. Capturing the values before the three calls catches that.

The media loop checks `UsedBlocks() % c.ecc` only on an empty image. The padding matters when there is data to burn, so each medium now also gets a 5000-byte file, and the remainder must be zero again. The image is then finished, and `TotalBlocks` must equal `UsedBlocks`. I check the remainder rather than an absolute count, since a count would tie the test to details of the layout.

Item attributes need a little support code. I add an `Attributes` struct with a defaulted `operator==`, in the style of `Snapshot`, together with `AttributesOf` to read an item and `ExpectSetters` to call all five setters with one expected result. The alternative is to repeat five setter lines in each test that needs them. Those tests differ only in whether they expect `S_OK`, `IMAGE_E_NOT_FOUND` or `IMAGE_E_READ_ONLY`, so a shared helper is shorter and makes it harder to forget a setter.

The attribute test starts with the defaults: the file takes its last-write time from its stream, and the permissions are the two default constants. It then sets everything on the file and reads it back through a second handle, which proves that the values live in the image and not in the handle. The folder must keep its attributes meanwhile. For the mode bits I pass 0107750 to the folder and expect 0750, because the interface stores only the nine read, write and execute bits. I deliberately leave the default times of the folder alone, since comparing them with the clock could depend on rounding.

For stale handles, the present check is a single `SetHidden(true)` after the file is removed. I keep it and add that the handle is not live, has no name and reads zero times, and that all the setters refuse. Then a new file is added under the same path. The old handle must stay dead, because otherwise a caller could change a file it never looked up.

In the limit test, call the starting count U. The limit is U + 3, `d/fits` takes the count to exactly U + 3, and today the test ends when `Add("d/empty", "")` is refused. With the new lines the limit becomes U + 4, the same call returns `S_OK`, and the count is U + 4. A folder is then refused again. This shows that the refusal came from the limit alone and that the earlier refused call left nothing under that name. Rolling back to the starting change point must give the first snapshot, and `d/fits` must go in once more.

The new rollback test takes five change points and unwinds them one at a time, comparing the full snapshot at each step. It also checks that the folder of the step is gone and that the previous step's file is still there. A single rollback does not show whether the undo records stay usable after a first unwinding. Before the unwinding the test sets the attributes of `kept` and removes it. Afterwards the file must be back with the attributes that were set, since the interface says that a rollback undoes adds and removes but keeps times, hidden flags and permissions. I look the item up afresh there, because the interface does not say whether a handle from before the removal revives.

The freezing test gains the item setters, which must all answer `IMAGE_E_READ_ONLY`, and a refused file add. Reading must go on working: the item stays live with the same attributes, the snapshot taken after `Finish` still holds, and `Stream` gives the same object again. A `FinishedImage` that has not yet been filled must give a null stream.

The last case is the staged counterpart of the unstaged source that is cut. The lazy stream records 10000 bytes when it is opened, the file is then cut to 100, and the add has to read it at once. Without staging that source becomes zeros, but with staging the add itself must fail. I check this with `FAILED` and not with one particular code, because the interface promises a failure without naming its value. The counters must not move, and the same name must then accept a fresh stream over the 100 remaining bytes.

For paths that are only looked up, I pass five names that no image can hold to `Exists` and expect the same codes as for an add. A missing parent is different: it answers `ItemKind::None` with `S_OK`. I leave out the empty path and the bare root, because their meaning for a lookup is not spelled out.

All of this is additional coverage, and no expectation is relaxed. The expected values come from the interface's stated behaviour or from checks already in these tests. What still has to be confirmed by a run is mainly the exact one-block cost of the empty file, which I infer from the existing comment that it needs an entry.

@@ -1,5 +1,6 @@
 // The image's operations as the disc job uses them: settings, bad input,
-// the limit, change points, staging and the frozen result.
+// item attributes, the limit, change points, staging and the frozen result.
+// What an operation leaves behind is checked along with its result code.
 
 #include <gtest/gtest.h>
 
@@ -37,11 +38,43 @@
   return type;
 }
 
+// Everything that can be set on an item, so that one comparison covers it.
+struct Attributes {
+  FILETIME created = 0, accessed = 0, written = 0;
+  bool hidden = false;
+  std::uint32_t permissions = 0;
+  bool operator==(const Attributes&) const = default;
+};
+
+// Differs from the defaults of files and folders in every member. The times are whole seconds.
+constexpr Attributes kChanged{FileTimeFromUnix(1'000'000'000, 0), FileTimeFromUnix(1'100'000'000, 0),
+                              FileTimeFromUnix(1'200'000'000, 0), true, 0754};
+
+Attributes AttributesOf(const ImageItem& item) {
+  return {item.CreationTime(), item.LastAccessTime(), item.LastWriteTime(), item.IsHidden(),
+          item.Permissions()};
+}
+
+// Calls every setter of the item and expects the same result from each.
+void ExpectSetters(ImageItem& item, const Attributes& to, HRESULT expected) {
+  EXPECT_EQ(item.SetCreationTime(to.created), expected);
+  EXPECT_EQ(item.SetLastAccessTime(to.accessed), expected);
+  EXPECT_EQ(item.SetLastWriteTime(to.written), expected);
+  EXPECT_EQ(item.SetHidden(to.hidden), expected);
+  EXPECT_EQ(item.SetPermissions(to.permissions), expected);
+}
+
 class ImageTest : public testing::Test {
  protected:
   HRESULT Add(const std::string& path, const std::string& content) {
     return root_.AddFile(path, MemoryStream(content).Get());
   }
+  // A new handle to the item at `path`, which must exist.
+  ImageItem Item(const std::string& path) {
+    ImageItem item;
+    EXPECT_EQ(root_.Find(path, &item), S_OK) << path;
+    return item;
+  }
   UdfImage image_;
   // root_ is declared after image_, so it is taken from the image once the image is constructed.
   ImageFolder root_ = image_.Root();
@@ -49,11 +82,44 @@
 
 TEST_F(ImageTest, SettingsAcceptOnlyWhatTheBuilderMakes) {
   EXPECT_EQ(SupportedUdfRevisions(), (std::vector<std::int32_t>{0x102, 0x150, 0x201, 0x250}));
+  EXPECT_EQ(image_.UdfRevision(), 0x102);
+  const std::int32_t limit = image_.FreeMediaBlocks();
+  const std::string folder = image_.WorkingFolder();
   // Values near the supported revisions are refused with E_INVALIDARG.
   for (std::int32_t bad : {0, 0x100, 0x200, 0x260}) EXPECT_EQ(image_.SetUdfRevision(bad), E_INVALIDARG);
   EXPECT_EQ(image_.SetDefaultsForMediaType(99), E_INVALIDARG);
   // A missing folder gives ERROR_PATH_NOT_FOUND wrapped as an HRESULT.
   EXPECT_EQ(image_.SetWorkingFolder("/nonexistent/folder"), HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
+  // So does a file in the place of a folder.
+  orvtest::ScratchDir scratch;
+  orvtest::WriteAll(scratch / "file", "x");
+  EXPECT_EQ(image_.SetWorkingFolder(scratch / "file"), HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
+  // A refused value does not replace the one in force.
+  EXPECT_EQ(image_.UdfRevision(), 0x102);
+  EXPECT_EQ(image_.FreeMediaBlocks(), limit);
+  EXPECT_EQ(image_.WorkingFolder(), folder);
+}
+
+TEST_F(ImageTest, AcceptedSettingsReadBack) {
+  for (const std::int32_t revision : SupportedUdfRevisions()) {
+    ASSERT_EQ(image_.SetUdfRevision(revision), S_OK) << revision;
+    EXPECT_EQ(image_.UdfRevision(), revision);
+  }
+  // The loop ends at 2.50, the revision that can hold a second copy of the metadata.
+  EXPECT_TRUE(image_.RedundantMetadata());
+  ASSERT_EQ(image_.SetRedundantMetadata(false), S_OK);
+  EXPECT_FALSE(image_.RedundantMetadata());
+
+  ASSERT_EQ(image_.SetFreeMediaBlocks(100'000), S_OK);
+  EXPECT_EQ(image_.FreeMediaBlocks(), 100'000);
+
+  EXPECT_TRUE(image_.StageFiles());  // the default
+  image_.SetStageFiles(false);
+  EXPECT_FALSE(image_.StageFiles());
+
+  orvtest::ScratchDir scratch;
+  ASSERT_EQ(image_.SetWorkingFolder(scratch.path().string()), S_OK);
+  EXPECT_EQ(image_.WorkingFolder(), scratch.path().string());
 }
 
 TEST_F(ImageTest, MediaDefaultsSetTheLimitAndTheEccPadding) {
@@ -75,6 +141,12 @@
     // The blocks used right after applying the defaults are a whole multiple of that medium's ECC
     // padding.
     EXPECT_EQ(image.UsedBlocks() % c.ecc, 0) << c.type;
+    // The padding is kept when the image grows, and the finished image has the size counted.
+    ASSERT_EQ(image.Root().AddFile("f", MemoryStream(std::string(5000, 'x')).Get()), S_OK) << c.type;
+    EXPECT_EQ(image.UsedBlocks() % c.ecc, 0) << c.type;
+    FinishedImage result;
+    ASSERT_EQ(image.Finish(&result), S_OK) << c.type;
+    EXPECT_EQ(result.TotalBlocks(), image.UsedBlocks()) << c.type;
   }
   UdfImage from_recorder;
   // A medium reported by the recorder sets the limit from its own block count instead of the
@@ -85,10 +157,19 @@
 
 TEST_F(ImageTest, LayoutSettingsAreFixedOnceTheImageHoldsItems) {
   ASSERT_EQ(root_.AddFolder("d"), S_OK);
+  const Snapshot before = Take(image_);
+  const std::int32_t limit = image_.FreeMediaBlocks();
+  const bool redundant = image_.RedundantMetadata();
   EXPECT_EQ(image_.SetUdfRevision(0x250), IMAGE_E_LAYOUT_FIXED);
   EXPECT_EQ(image_.SetRedundantMetadata(false), IMAGE_E_LAYOUT_FIXED);
   EXPECT_EQ(image_.SetDefaultsForMediaType(kMediaBdR), IMAGE_E_LAYOUT_FIXED);
+  // The refused settings keep their values. For the media defaults that includes the limit.
+  EXPECT_EQ(image_.UdfRevision(), 0x102);
+  EXPECT_EQ(image_.RedundantMetadata(), redundant);
+  EXPECT_EQ(image_.FreeMediaBlocks(), limit);
+  EXPECT_EQ(Take(image_), before);
   EXPECT_EQ(image_.SetFreeMediaBlocks(100'000), S_OK);  // the limit is not part of the layout
+  EXPECT_EQ(image_.FreeMediaBlocks(), 100'000);
 }
 
 TEST_F(ImageTest, BadInputIsRefusedAndChangesNothing) {
@@ -124,6 +205,23 @@
     EXPECT_EQ(hr, c.expected) << (c.folder ? "folder " : "file ") << c.path;
     EXPECT_EQ(Take(image_), before) << c.path;
   }
+  // Looking up a path refuses the names no image can hold, with the codes an add gives.
+  const struct {
+    std::string path;
+    HRESULT expected;
+  } lookups[] = {
+      {"d/..", IMAGE_E_INVALID_NAME},
+      {std::string("a\0b", 3), IMAGE_E_INVALID_NAME},
+      {"bad\xff", IMAGE_E_INVALID_NAME},
+      {std::string(255, 'a'), IMAGE_E_NAME_TOO_LONG},
+      {wide_128, IMAGE_E_NAME_TOO_LONG},
+  };
+  for (const auto& c : lookups) {
+    ItemKind kind = ItemKind::None;
+    EXPECT_EQ(image_.Exists(c.path, &kind), c.expected) << c.path;
+  }
+  // A missing parent is no error here, unlike in an add.
+  EXPECT_EQ(TypeAt(image_, "missing/x"), ItemKind::None);
   // A null source stream is refused with E_POINTER.
   EXPECT_EQ(root_.AddFile("n", nullptr), E_POINTER);
   EXPECT_EQ(root_.Remove("missing"), IMAGE_E_NOT_FOUND);
@@ -155,6 +253,41 @@
   EXPECT_EQ(item.AsFolder(&d), IMAGE_E_NOT_A_DIRECTORY);
   ASSERT_EQ(root_.Remove("d/f"), S_OK);
   EXPECT_EQ(item.SetHidden(true), IMAGE_E_NOT_FOUND);  // a stale handle, not a crash
+  EXPECT_FALSE(item.IsLive());
+  EXPECT_EQ(item.Name(), "");
+  EXPECT_EQ(item.CreationTime(), 0u);
+  EXPECT_EQ(item.LastAccessTime(), 0u);
+  EXPECT_EQ(item.LastWriteTime(), 0u);
+  ExpectSetters(item, kChanged, IMAGE_E_NOT_FOUND);
+  // A new file of the same name is another item, so the old handle stays dead.
+  ASSERT_EQ(Add("d/f", "y"), S_OK);
+  EXPECT_FALSE(item.IsLive());
+  EXPECT_TRUE(Item("d/f").IsLive());
+}
+
+TEST_F(ImageTest, AttributesStartFromTheDefaultsAndKeepWhatIsSet) {
+  constexpr FILETIME kModified = FileTimeFromUnix(1'234'567'890, 0);
+  ASSERT_EQ(root_.AddFolder("d"), S_OK);
+  ASSERT_EQ(root_.AddFile("d/f", MemoryStream("x", kModified).Get()), S_OK);
+  ImageItem folder = Item("d"), file = Item("d/f");
+  EXPECT_TRUE(folder.IsFolder());
+  EXPECT_FALSE(file.IsFolder());
+  EXPECT_EQ(file.LastWriteTime(), kModified);  // the time its stream reports
+  EXPECT_FALSE(folder.IsHidden());
+  EXPECT_FALSE(file.IsHidden());
+  EXPECT_EQ(folder.Permissions(), kDefaultFolderPermissions);
+  EXPECT_EQ(file.Permissions(), kDefaultFilePermissions);
+
+  const Attributes folder_before = AttributesOf(folder);
+  ExpectSetters(file, kChanged, S_OK);
+  EXPECT_EQ(AttributesOf(file), kChanged);
+  // The values belong to the image and not to the handle they were set through.
+  EXPECT_EQ(AttributesOf(Item("/d/f")), kChanged);
+  EXPECT_EQ(AttributesOf(folder), folder_before);
+
+  // Of a whole Linux mode only the read, write and execute bits are stored.
+  EXPECT_EQ(folder.SetPermissions(0107750), S_OK);
+  EXPECT_EQ(folder.Permissions(), 0750u);
 }
 
 TEST_F(ImageTest, AddsBeyondTheLimitDoNotFitAndLeaveTheImageAsItWas) {
@@ -171,6 +304,16 @@
   // are refused.
   EXPECT_EQ(root_.AddFolder("e"), IMAGE_E_SIZE_LIMIT);
   EXPECT_EQ(Add("d/empty", ""), IMAGE_E_SIZE_LIMIT);
+  // One more block makes room for the entry of the empty file, and for nothing after it.
+  ASSERT_EQ(image_.SetFreeMediaBlocks(before.used + 4), S_OK);
+  EXPECT_EQ(Add("d/empty", ""), S_OK);
+  EXPECT_EQ(image_.UsedBlocks(), before.used + 4);
+  EXPECT_EQ(root_.AddFolder("e"), IMAGE_E_SIZE_LIMIT);
+  EXPECT_EQ(TypeAt(image_, "e"), ItemKind::None);
+  // A rollback gives the blocks back, so the same file fits again.
+  ASSERT_EQ(image_.RollbackToChangePoint(before.change_point), S_OK);
+  EXPECT_EQ(Take(image_), before);
+  EXPECT_EQ(Add("d/fits", std::string(2 * 2048, 'x')), S_OK);
 }
 
 TEST_F(ImageTest, RollbackReturnsToTheChangePointExactly) {
@@ -204,10 +347,44 @@
   EXPECT_EQ(root_.AddFolder("new"), S_OK);
 }
 
+TEST_F(ImageTest, ChangePointsUnwindOneByOneAndAttributesAreKept) {
+  const auto name = [](std::size_t step) { return std::string("step").append(std::to_string(step)); };
+  ASSERT_EQ(Add("kept", "k"), S_OK);
+  // Each snapshot is taken before the folder and the file of its step are added.
+  std::vector<Snapshot> steps;
+  for (std::size_t i = 0; i < 5; ++i) {
+    steps.push_back(Take(image_));
+    ASSERT_EQ(root_.AddFolder(name(i)), S_OK) << i;
+    ASSERT_EQ(Add(name(i) + "/f", std::string(3000, 's')), S_OK) << i;
+  }
+  ImageItem kept = Item("kept");
+  ExpectSetters(kept, kChanged, S_OK);
+  ASSERT_EQ(root_.Remove("kept"), S_OK);
+  EXPECT_FALSE(kept.IsLive());
+
+  while (!steps.empty()) {
+    const Snapshot step = steps.back();
+    steps.pop_back();  // the size is now the number of the step being undone
+    ASSERT_EQ(image_.RollbackToChangePoint(step.change_point), S_OK) << steps.size();
+    EXPECT_EQ(Take(image_), step) << steps.size();
+    EXPECT_EQ(TypeAt(image_, name(steps.size())), ItemKind::None);
+    // The step before it is still whole.
+    if (!steps.empty()) {
+      EXPECT_EQ(TypeAt(image_, name(steps.size() - 1) + "/f"), ItemKind::File);
+    }
+  }
+  // The remove is undone, but the attributes set after the change points are not.
+  EXPECT_EQ(AttributesOf(Item("kept")), kChanged);
+}
+
 TEST_F(ImageTest, TheResultFreezesTheImage) {
   ASSERT_EQ(Add("f", "x"), S_OK);
+  ImageItem file = Item("f");
+  const Attributes attributes = AttributesOf(file);
   FinishedImage result;
+  EXPECT_FALSE(result.Stream());  // no image yet
   ASSERT_EQ(image_.Finish(&result), S_OK);
+  const Snapshot frozen = Take(image_);
   const std::int32_t total = result.TotalBlocks();
   // The finished image's size equals UsedBlocks at the moment Finish was called.
   EXPECT_EQ(total, image_.UsedBlocks());
@@ -222,6 +399,14 @@
   EXPECT_EQ(root_.Remove("f"), IMAGE_E_READ_ONLY);
   // Once finished, every change is refused with IMAGE_E_READ_ONLY, even a rollback to point 0.
   EXPECT_EQ(image_.RollbackToChangePoint(0), IMAGE_E_READ_ONLY);
+  EXPECT_EQ(Add("late", "x"), IMAGE_E_READ_ONLY);
+  ExpectSetters(file, kChanged, IMAGE_E_READ_ONLY);
+  // The frozen image still answers, and with what it held when it was finished.
+  EXPECT_TRUE(file.IsLive());
+  EXPECT_EQ(AttributesOf(file), attributes);
+  EXPECT_EQ(Take(image_), frozen);
+  EXPECT_EQ(TypeAt(image_, "late"), ItemKind::None);
+  EXPECT_EQ(result.Stream().Get(), stream.Get());  // the same stream on every call
 }
 
 TEST_F(ImageTest, StagedDataSurvivesItsSource) {
@@ -244,6 +429,34 @@
   ASSERT_GT(orvtest::udf::SaveImage(image_, iso), 0);
   // The image must still hold the content as it was at add time.
   EXPECT_EQ(orvtest::udf::ReadWithUdfread(iso, true)["/staged.txt"].content, "original content");
+}
+
+// With staging on, a source that cannot be read is found out at the add:
+// the add fails, and its name stays free for a source that can be read.
+TEST_F(ImageTest, AStagedSourceThatCannotBeReadFailsItsAdd) {
+  orvtest::ScratchDir scratch;
+  const std::string source = scratch / "source.bin";
+  orvtest::WriteAll(source, std::string(10'000, 's'));
+  ASSERT_EQ(image_.SetWorkingFolder(scratch.path().string()), S_OK);
+  image_.SetStageFiles(true);
+  ASSERT_EQ(Add("g", "other file"), S_OK);
+  const Snapshot before = Take(image_);
+  // The stream has taken the size of 10000 bytes when the file is cut to 100.
+  ComPtr<IStream> file;
+  ASSERT_TRUE(fs::OpenLazyFileStream(source, file.Receive()));
+  ASSERT_EQ(::truncate(source.c_str(), 100), 0);
+  EXPECT_TRUE(FAILED(root_.AddFile("f", file.Get())));
+  EXPECT_EQ(Take(image_), before);
+  EXPECT_EQ(TypeAt(image_, "f"), ItemKind::None);
+
+  // A stream opened after the cut gives the 100 bytes that are left.
+  ASSERT_TRUE(fs::OpenLazyFileStream(source, file.Receive()));
+  ASSERT_EQ(root_.AddFile("f", file.Get()), S_OK);
+  const std::string iso = scratch / "image.iso";
+  ASSERT_GT(orvtest::udf::SaveImage(image_, iso), 0);
+  auto tree = orvtest::udf::ReadWithUdfread(iso, true);
+  EXPECT_EQ(tree["/f"].content, std::string(100, 's'));
+  EXPECT_EQ(tree["/g"].content, "other file");
 }
 
 // An unstaged source that cannot be read when the image is streamed (cut,
